Filter tests barely guard the cheap path where Filtered is off. After switching a filter off, no test checks that reading stops calling OnFilterRecord, and ReadRecords is not covered with a handler set. Pin both, since a needless per-record test slows large tables.

With Filtered off, a read should pay nothing per record for filtering. FilteredOffShowsEverythingAndTestsNothing claims this in its name, but it checks only the two record counts and the MustTestRecords flag. A walk that ignored the flag and still tested records would go unnoticed. ATableWithoutTestsTestsNoRecord does count handler calls, but the only read it makes is through Column, on a table that has never been filtered.

I extend these two tests because the table's own code is outside this change and the missing piece is a guard on its hot path. Counting handler calls is better than measuring time, because a count is deterministic and does not depend on the machine. ReadRecords deserves its own walk: a dataset may override it to read records where they are stored, so a navigation test probably does not exercise the same code.

In the first test, the counting handler leaves its accept argument alone, so the expression still decides the count of 1 while Filtered is on. I require at least one call at that stage, because otherwise a later zero could simply mean that the handler was never attached. I do not pin an exact number there, since it depends on how often the table repositions. The counter goes back to zero after SetFiltered(false), so calls made during the switch itself are not judged. In the second test, the visitor only counts and returns true, which respects the rule that it may read fields and nothing more.

Suppose ReadRecords called the handler for each of the four rows despite Filtered being off. Under the present lines calls stays 0, because nothing invokes ReadRecords, and the test passes. Under the new lines calls becomes 4 and the final check fails. Similarly, if RecordCount kept calling an accepting handler after the filter is switched off, it would still return 4 and pass today, whereas the new zero check catches it.

@@ -287,11 +287,18 @@
 }
 
 TEST_F(MemTableFilter, FilteredOffShowsEverythingAndTestsNothing) {
+  int calls = 0;
+  table_->SetOnFilterRecord([&](TDataSet*, bool&) { ++calls; });
   table_->SetFilter("Name = 'dir'");
   table_->SetFiltered(true);
   EXPECT_EQ(table_->RecordCount(), 1);
+  // The handler does run while Filtered is on, so the zero below means that testing has stopped.
+  EXPECT_GT(calls, 0);
   table_->SetFiltered(false);
+  calls = 0;
   EXPECT_EQ(table_->RecordCount(), 4);
+  Column(*table_, "Name");
+  EXPECT_EQ(calls, 0);
   // A filter text alone does not make records tested while Filtered is off.
   EXPECT_FALSE(table_->MustTestRecords());
 }
@@ -320,6 +327,14 @@
   // The handler is set but Filtered stays off, so reading the column calls it zero times.
   table_->SetOnFilterRecord([&](TDataSet*, bool&) { ++calls; });
   Column(*table_, "Name");
+  // ReadRecords may read the records without navigating, so it is held to the same rule: all four
+  // rows are visited and none is tested.
+  int visited = 0;
+  table_->ReadRecords([&] {
+    ++visited;
+    return true;
+  });
+  EXPECT_EQ(visited, 4);
   EXPECT_FALSE(table_->MustTestRecords());
   EXPECT_EQ(calls, 0);
 }
